The check that recognises a switch token reports its match through the return value and a name length through a pointer. The value and flag readers must declare a variable for that length first, then add one, two or three to it to find positions in the token. Make the match and its position one result, so these offsets are easier to check. Switch results must stay the same.

`StartsWithSwitch` gives two answers by two routes: a bool for the match, and the length of the name through `nameLength`. It writes that length before it tests anything, so the variable also holds a plausible number after a failed match. The number is also not quite what the callers need. They work with positions in the token, where the '-' or '/' comes before the name, so `GetCmdLineSwitchValue` uses `length + 1` for the separator, `length + 2` for the start of the value and `length + 3` for the minimum token length. `HasCrudeZnmsSwitch` adds one again for its length comparison.

I want the helper to return the index just past the name, or nothing when the token is not that switch. `std::optional<int32_t>` says this directly, and the code already uses C++17 through `std::clamp`, so it needs just the `<optional>` header. The separator then sits at the returned index, the value starts one further, and the token needs at least two characters more than the index. Since the helper no longer answers yes or no, I rename it to `FindSwitchNameEnd`; it sits in the unnamed namespace, so no other file can depend on the old name.

A plain `int32_t` with 0 for "no match" would save the header, but it is a trap in the flag reader. An empty token has length 0, so comparing the result with `token.GetLength()` would accept it as the flag. The tokenizer probably never produces an empty token, but I do not want the check to rest on that. An empty optional compares unequal to every integer, so the flag test becomes a single safe comparison. Keeping the bool and having each caller measure the name itself would only spread the prefix arithmetic further.

Take "-RESOLUTION:800x600" with the name "RESOLUTION". Today `length` is 10, the separator is read at 11, and the value "800x600" is copied from 12. With the new lines the helper returns 11, and the separator and value are found at the same positions. For "-RESOLUTION:", which has 12 characters, the present minimum is 10 + 3 and the new one is 11 + 2, so both reject it at 13. For the flag, "-CRUDEZNMS" has 10 characters and the helper returns 10, which is a match. "-CRUDEZNMS2" also gives 10 but has 11 characters, so the search moves on as it does now.

The order of decisions must survive too: a token that does not match is skipped, while the first one that does match settles the value switch, even when its separator is wrong or its value is missing. Tests should pin down that rule, a one-character value, a missing value, both prefixes, mixed case, and the longer flag token followed by a correct one. `InitCrudeZnms` passes its tokens straight to the flag reader, and neither public signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/info/ZanLocalizedString.h"
 #include "foundation/string/ZanAsciiCase.h"
@@ -37,20 +38,19 @@
   return static_cast<const CZanString*>(const_cast<CZanCollectionList::CElem*>(elem)->GetObject());
 }
 
-// True when the token is '-' or '/' followed by the name, in any case; the name's length is
-// returned in *nameLength.
-bool StartsWithSwitch(const CZanString& token, const char* name, int32_t* nameLength) {
-  const auto length = static_cast<int32_t>(std::strlen(name));
-  *nameLength = length;
-  if (token.GetLength() < length + 1 || (token.GetAt(0) != '-' && token.GetAt(0) != '/')) {
-    return false;
-  }
-  for (int32_t i = 0; i < length; ++i) {
-    if (!SameLetterNoCase(token.GetAt(i + 1), name[i])) {
-      return false;
-    }
-  }
-  return true;
+// The index just past the name when the token is '-' or '/' followed by the name, in any case;
+// no value when the token is not that switch.
+std::optional<int32_t> FindSwitchNameEnd(const CZanString& token, const char* name) {
+  const int32_t end = static_cast<int32_t>(std::strlen(name)) + 1;
+  if (token.GetLength() < end || (token.GetAt(0) != '-' && token.GetAt(0) != '/')) {
+    return std::nullopt;
+  }
+  for (int32_t i = 1; i < end; ++i) {
+    if (!SameLetterNoCase(token.GetAt(i), name[i - 1])) {
+      return std::nullopt;
+    }
+  }
+  return end;
 }
 
 // Splits a switch value at the given delimiters.
@@ -110,19 +110,19 @@
   }
   for (const auto* elem = tokens->GetHeadElem(); elem != nullptr; elem = elem->GetNext()) {
     const CZanString& token = *TokenAt(elem);
-    int32_t length = 0;
-    if (!StartsWithSwitch(token, name, &length)) {
+    const std::optional<int32_t> nameEnd = FindSwitchNameEnd(token, name);
+    if (!nameEnd) {
       continue;
     }
     // This token decides, whatever follows the name.
-    const char32_t separator = token.GetAt(length + 1);
-    // For "-RESOLUTION:800x600" the name has 10 letters, the separator sits at 11, the value
-    // starts at 12 and the token needs at least 13 characters.
-    if ((separator != ':' && separator != '=') || token.GetLength() < length + 3) {
+    const char32_t separator = token.GetAt(*nameEnd);
+    // For "-RESOLUTION:800x600" the name ends at 11, where the separator sits; the value starts
+    // at 12 and the token needs at least 13 characters.
+    if ((separator != ':' && separator != '=') || token.GetLength() < *nameEnd + 2) {
       return false;
     }
     value->Clear();
-    value->Insert(&token, 0, length + 2, kZanEnd);
+    value->Insert(&token, 0, *nameEnd + 1, kZanEnd);
     return true;
   }
   return false;
@@ -134,10 +134,9 @@
   }
   for (const auto* elem = tokens->GetHeadElem(); elem != nullptr; elem = elem->GetNext()) {
     const CZanString& token = *TokenAt(elem);
-    int32_t length = 0;
-    // The exact length makes this a flag: a longer token such as "-CRUDEZNMS2" is passed over and
-    // the search goes on.
-    if (StartsWithSwitch(token, "CRUDEZNMS", &length) && token.GetLength() == length + 1) {
+    // The name must end the token to make this a flag: a longer token such as "-CRUDEZNMS2" is
+    // passed over and the search goes on. A missing name end equals no length.
+    if (FindSwitchNameEnd(token, "CRUDEZNMS") == token.GetLength()) {
       return true;
     }
   }
